On a terminal, a task with a long label pushes the end of the progress line out of view: first the time left, then the elapsed time, and finally the percentage. Long labels should give way instead, with "..." in place of their middle, so that the figures stay readable where the terminal has room for them. Labels of up to 12 characters should look as they do today.

`drawBar` builds the line as the label, an optional bar and then `tail`, which holds the percentage and both times. It cuts the result to `width`, one less than the terminal's columns. The bar already yields when space is short, since it is only drawn if `room` reaches `kShortestBar`. The label never yields, because `line` starts as a full copy of `label_`. Whatever does not fit is therefore lost from the right, where the figures are.

Take 80 columns, so `width` is 79, and a task that is a quarter done after 10 seconds. The tail is "  25% 0:10 elapsed, 0:30 left", which is 29 characters. A label of 60 characters leaves 19 for the tail, so the time left disappears. A label of 76 characters leaves only 3, and the line ends in a bare 2, which is worse than showing no percentage. Once the label is limited to `width` minus the tail's length, both labels shrink to 50 characters: 24 from the start, three dots and 23 from the end. The whole tail then fits in the 79 characters.

I drop the middle of the label because either end can matter. The program passes labels such as "frame 1/1", where the count comes last, while a longer label probably begins with the name of the scene or job. Cutting only the end would make successive frames look alike. Shortening the tail instead would sacrifice the very figures that the line is there to show.

The label also needs a lower limit, otherwise a narrow terminal would erase it. I set that to 12 characters. With 40 columns, `width` is 39 and the tail would leave only 10, so a label of 30 characters becomes 12 and the line comes to 41. The final `resize` still has work to do there, but it takes only the last two letters of "left". Today the same label leaves 9 characters for the tail, which cuts the elapsed time itself to "0:1". On a very narrow terminal the percentage can still be cut, and I accept that. Labels of up to 12 characters are never shortened, so "frame 1/1" keeps its present output at any width. For any label that already fits beside the tail, `room` has the same value as before, and so has the bar.

Lengths are counted in bytes, as they already are for `label_.size()`, so a cut can split a multibyte character, just as the final `resize` can. `label_` itself stays whole, because only the drawn text is shortened. A test should use a fixed clock and 80 columns, and check that a 76-character label gives a line of 79 characters ending in "0:30 left", with both ends of the label present. A second test should check that a 12-character label stays whole on a narrow terminal that still has room for it.

@@ -20,6 +20,22 @@
 
 constexpr int kLongestBar = 40;
 constexpr int kShortestBar = 10;
+// A long label is shortened to no fewer characters than this, so that the task stays recognisable.
+constexpr int kShortestLabel = 12;
+
+// Replaces the middle of a label longer than limit with "...", because the start names the task
+// and the end often counts it: "interior-scene frame 12/240" with a limit of 12 gives
+// "inter.../240". The limit must be at least 3.
+std::string shortenedLabel(const std::string& label, int limit) {
+    const std::string gap = "...";
+    const size_t length = static_cast<size_t>(limit);
+    if (label.size() <= length) {
+        return label;
+    }
+    const size_t kept = length - gap.size();
+    const size_t back = kept / 2;
+    return label.substr(0, kept - back) + gap + label.substr(label.size() - back);
+}
 
 // Extrapolates from the rate so far: at 0.25 done after 10 s, 10 × 0.75 / 0.25 = 30 s are left.
 // When nothing is done yet, a placeholder is shown instead of dividing by zero.
@@ -73,11 +89,12 @@
                   clockTime(elapsed).c_str(), remaining(fraction, elapsed).c_str());
     // The cursor must stay on the line, so the text is one narrower than the terminal.
     const int width = std::max(style_.columns - 1, 1);
+    const int tailLength = static_cast<int>(std::char_traits<char>::length(tail));
+    // A long label gives way to the percentage and the times, which come after it.
+    std::string line = shortenedLabel(label_, std::max(width - tailLength, kShortestLabel));
     // The 3 is the space and the two brackets around the bar. With 80 columns, the label "frame 1"
     // and a 29-character tail, room is 79 − 7 − 29 − 3 = 40.
-    const int room =
-        width - static_cast<int>(label_.size() + std::char_traits<char>::length(tail)) - 3;
-    std::string line = label_;
+    const int room = width - static_cast<int>(line.size()) - tailLength - 3;
     if (room >= kShortestBar) {
         const int bar = std::min(room, kLongestBar);
         const int filled = static_cast<int>(fraction * bar);
@@ -85,6 +102,8 @@
                 std::string(static_cast<size_t>(bar - filled), '.') + "]";
     }
     line += tail;
+    // Cuts the end only on a terminal too narrow for the tail beside a label of kShortestLabel
+    // characters or fewer.
     line.resize(std::min(line.size(), static_cast<size_t>(width)));
     const size_t length = line.size();
     // Padding to the length last drawn wipes the end of a longer earlier line, because the
